Setting MORVAX_WRITE_GOLDEN rewrites both golden files of the default-map tests, whatever its value. When a change is meant to show only in the help listings, the layout file is overwritten in the same run. An unintended layout change is then accepted instead of reported.

Let the variable also take golden file names, separated by commas, so that only the named files are rewritten and the others are still compared. The value 1 must keep rewriting every file, and any other value must rewrite only the files it names. A golden mismatch should say which setting rewrites that file.

`expect_golden` decides whether to write with a bare `std::getenv("MORVAX_WRITE_GOLDEN")`, so it only asks whether the variable is set. The value is never read. Both `LayoutAsTheGoldenFileHasIt` and `HelpListingsAsTheGoldenFileHasThem` go through this function, so a set variable rewrites `default_maps.txt` and `help_listings.txt` alike.

This matters because of what follows the write. The function saves `actual` and then compares `actual` with what `read_golden` returns for the same relative path. Once the file has been written successfully, that comparison probably cannot fail. A rewriting run therefore checks nothing, and a difference nobody wanted in the other file survives only as a changed file in the working tree, where somebody has to spot it.

Take a change that is meant to alter the help listings but also moves a binding in the layout by accident. With `MORVAX_WRITE_GOLDEN=help_listings.txt`, the present condition is true for both names, so both files are overwritten and both tests pass. With the value interpreted as a file name, the condition is true for `help_listings.txt` and false for `default_maps.txt`. The listings are rewritten, while the layout is compared with its old golden file and the test fails, as it should.

One could already run a single test through the GoogleTest filter with the variable set to 1. That limits the writing, but it also leaves the other golden file unchecked in that run, and it makes the user translate a file name into a test name. A second environment variable would work too, but then two settings have to agree. Giving the existing variable a richer value keeps one switch, and the file name is what the user already sees in the failure message.

The documented value is 1, and it keeps its meaning of every file. Other values change: a word such as `yes` rewrites both files today and will rewrite none, because it names neither of them. I prefer that to treating unknown words as a request for everything, since a misspelled file name would then overwrite both files. With the strict rule, a misspelling leaves the files alone and the comparison still runs. An empty value also names no file, so it rewrites nothing.

Names have to match whole. A plain substring search would be shorter, but `help_listings.txt.old` would then select `help_listings.txt`. I split the value at commas and compare each piece exactly, using `std::string_view`, which needs its own include. Blanks around a comma are not removed, so the list is written without them. The comment at the top of the file describes only the value 1, so it has to mention the list as well.

I put the decision in a small function, `asks_to_rewrite`, which receives the setting as a parameter instead of calling `getenv` itself. A test can then try every kind of value without changing the environment of the process, where a leftover setting could make the golden tests write files. `expect_golden` passes the real value, which is null when the variable is not set. The mismatch message gains the setting for the file at hand, for example `MORVAX_WRITE_GOLDEN=default_maps.txt`, so the narrow form is the one a user meets first.

The new test should pin down the answer for both file names under each setting: null selects neither, 1 selects both, a single name selects just that file, and a list selects both in either order. It also needs near misses, because those separate whole-name matching from a substring search in one direction or the other: `maps.txt` is only the end of a real name, and `help_listings.txt.old` only begins with one. Neither may select anything. The test needs no editor, since it works on strings alone, and the existing golden comparisons stay as strict as they are.

@@ -1,12 +1,14 @@
 // The default maps: their layout and the help listings match the golden
 // files (set MORVAX_WRITE_GOLDEN=1 to rewrite them after a change meant to
-// show), and a binding changed in an array that maps share changes in each.
+// show, or to the names of the files to rewrite, separated by commas), and a
+// binding changed in an array that maps share changes in each.
 // Both builds run these, each against its own golden files (MORVAX_GOLDEN_DIR).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/command/bind.h"
@@ -17,12 +19,29 @@
 
 namespace {
 
+// Whether `setting`, the value of MORVAX_WRITE_GOLDEN (null when it is not
+// set), asks to rewrite the golden file `name`: "1" asks for every file, any
+// other value for the files it names, separated by commas.
+bool asks_to_rewrite(const char* setting, std::string_view name) {
+    if (!setting) return false;
+    std::string_view rest = setting;
+    if (rest == "1") return true;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        if (rest.substr(0, comma) == name) return true;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
 void expect_golden(const std::string& actual, const std::string& name) {
     const std::string path = std::string(MORVAX_GOLDEN_DIR) + "/" + name;
-    if (std::getenv("MORVAX_WRITE_GOLDEN")) {
+    if (asks_to_rewrite(std::getenv("MORVAX_WRITE_GOLDEN"), name)) {
         std::ofstream(std::string(MORVAX_SOURCE_DIR) + "/" + path, std::ios::binary) << actual;
     }
-    EXPECT_EQ(actual, read_golden(path.c_str())) << path;
+    EXPECT_EQ(actual, read_golden(path.c_str()))
+        << path << " (MORVAX_WRITE_GOLDEN=" << name << " rewrites it)";
 }
 
 }  // namespace
@@ -34,6 +53,30 @@
 
 TEST(DefaultMaps, HelpListingsAsTheGoldenFileHasThem) {
     expect_golden(dump_help_listings(), "help_listings.txt");
+}
+
+// MORVAX_WRITE_GOLDEN picks the golden files to rewrite by their whole names.
+TEST(DefaultMaps, RewriteSettingPicksGoldenFiles) {
+    struct Case {
+        const char* setting;  // null: not set
+        bool layout;          // default_maps.txt is rewritten
+        bool listings;        // help_listings.txt is rewritten
+    };
+    const Case cases[] = {
+        {nullptr, false, false},
+        {"1", true, true},
+        {"default_maps.txt", true, false},
+        {"help_listings.txt", false, true},
+        {"default_maps.txt,help_listings.txt", true, true},
+        {"help_listings.txt,default_maps.txt", true, true},
+        {"maps.txt", false, false},
+        {"help_listings.txt.old", false, false},
+    };
+    for (const Case& c : cases) {
+        const char* shown = c.setting ? c.setting : "(not set)";
+        EXPECT_EQ(asks_to_rewrite(c.setting, "default_maps.txt"), c.layout) << shown;
+        EXPECT_EQ(asks_to_rewrite(c.setting, "help_listings.txt"), c.listings) << shown;
+    }
 }
 
 // Where maps share a command array, binding a key in one rebinds it in the
